The table of broken-issue cases runs each case through `issuec check` alone. The build's compile step meets a broken issue in a single plain test, so it could miss a fault that the check finds and still pass the suite. Each case in the table, and the test with faults in several files, should go through both the check and the compile step, and a stopped compile step must leave no image behind. A failing case should say which of the two it ran. The valid fixture should also be shown to pass the check.

`issuec` has two ways in, and `RunIssuec` already knows both: its comment says it runs `issuec check` on a folder, or the build's compile step writing `folder`.cpp. The parametrized test uses only the first. It calls `RunIssuec(folder, false)`, so its name, `StopsTheBuildWithFileLineAndFault`, promises more than it does. What it proves is that the check stops, while the build depends on the compile step.

The compile step meets a broken issue in one place, `StopsTheBuildWithoutAnImage`, where the text in `13-picks.txt` is replaced by a single line. That is one kind of fault in one kind of file. If the compile step skipped the comparison of a picture's labels, or one of the manifest's rules, this test would still pass, because a text with too few lines would still be caught.

The gap therefore lies in how the cases are run, not in the cases themselves. Each one already says which file to corrupt and which message to expect, and that message should hold for either step. So I make the step a second test parameter. `BrokenFixture` takes a tuple of `BrokenCase` and step, and `testing::Combine` pairs each entry of `kCases` with both steps.

The other obvious way is to call `RunIssuec` twice inside the same test body. That needs less machinery, but a failure would then have to be traced to one of the two calls, and the two steps could not be run separately. Separate instances give each step its own fresh copy and its own result. The price is twice as many instances, with different index numbers after the test name. A filter that picks an instance by number would have to be checked, though I think one is unlikely.

`RunIssuec` takes a `bool` today, and a bare `false` as a test parameter tells a reader nothing. I replace it with an enum, `Step`, whose values are `Check` and `Compile`, and give it a `PrintTo` overload that writes `check` or `compile`. googletest prints a tuple element by element, so a failing instance shows the case's name together with the step. Inside `RunIssuec` I derive a local `compile` from the step, so the code that builds the command can stay as it is.

The assertions that both steps share are the exit code of 1 and the expected `file:line` text with the folder in front. The header of this file's purpose, that the build stops on the same faults, probably rests on one shared reader of the issue inside `issuec`, so I expect the same text from both steps. The plain compile test already looks for a message of this form, which supports that.

The remaining assertions differ by step. The loop that passes every line but the last to `Actionable`, and the requirement that the last line contains " fault", describe the output of the check as it is tested now. I keep them for `Step::Check` without loosening them. I do not demand the closing count from the compile step, because nothing in these tests establishes that it prints one.

For `Step::Compile` there is something else to verify: no file named after the folder with `.cpp` appended may exist afterwards. A compile step that reported the fault and returned 1 but had already written its image could leave the build with a file that looks finished. An if and else on the step keeps one cleanup call at the end for both branches.

That assertion makes stale files matter more. `CopyOfFixture` removes the old folder, but the image lies beside the folder, so removing the folder does not touch it. The path contains the process id, and a run that was killed could leave an image that a later process with the same id would meet. The new test would then blame the compile step for a file it never wrote. I remove the image's path in `CopyOfFixture` as well; `fs::remove` simply returns false when there is nothing there.

`NamesEveryFaultInOneRun` has the same gap in another form. It corrupts several files and runs the check once. Here a loop over the two steps is enough, because the corrupted folder is only read and building it takes most of the test. `SCOPED_TRACE` with the printed step tells the two rounds apart in a failure. After the loop I also assert that no image exists.

Take that test's bar as an example. `Quit` becomes `Quix`, and `ESC[2J` is appended. Under the present lines, one run of the check must exit with 1 and mention both `bar label "Quit": expected 74h` and `unsupported escape sequence ESC[2J`. Under the new lines the compile step must do so too. A compile step that gave up at the escape sequence and never reported the label passes unnoticed today, and would fail in the `compile` round.

As a second example, suppose the compile step exits with 1 for a corrupted picture but leaves `broken.cpp` beside the folder `broken`. Today the table never starts the compile step, so its result for that case is a pass. With the step as a parameter, the `check` instance still passes, and the `compile` instance fails on `fs::exists`. The printed parameters name both the case and the step.

The valid fixture needs the opposite test. It is compiled today and must produce no errors, but the check is never run on it, so a check that returned 1 for a sound issue would go unnoticed here. I add `PassesTheCheck`, which expects exit code 0 and prints the errors if it gets anything else. I leave the error text itself unasserted, since a closing line that counts zero faults would be harmless.

What the tests should pin down is then simple: the same fault stops both steps, a stopped compile step writes nothing, and a sound issue gets through both. The two plain compile calls only change from `true` to `Step::Compile`, and their expectations stay as they are. The one new header is `<tuple>`. The main cost is running time, since the table starts `issuec` twice as often, and that seems acceptable for a tool that reads one small folder.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,9 +35,17 @@
   std::string errors;
 };
 
+// The two ways into issuec. Both must stop on a broken issue.
+enum class Step { Check, Compile };
+
+// Names the step among the parameters of a failing case and in traces. Like the one for BrokenCase,
+// it is found by argument-dependent lookup.
+void PrintTo(Step step, std::ostream* os) { *os << (step == Step::Check ? "check" : "compile"); }
+
 // Runs `issuec check` on `folder`, or the build's compile step writing
 // `folder`.cpp; the folder's name appears in the messages.
-CompileRun RunIssuec(const fs::path& folder, bool compile) {
+CompileRun RunIssuec(const fs::path& folder, Step step) {
+  const bool compile = step == Step::Compile;
   // The error file lies beside the folder, not in it, so it does not become part of the issue
   // being checked.
   fs::path errors = folder.string() + ".stderr";
@@ -58,6 +67,9 @@
   // A failed ASSERT leaves a test before its own cleanup. Without this removal the next copy would
   // meet the old files, and fs::copy without options reports an existing file as an error.
   fs::remove_all(folder);
+  // The image lies beside the folder, so it outlives the folder's removal. One left by a killed run
+  // with the same process id would pass for an image made by this test.
+  fs::remove(folder.string() + ".cpp");
   // Only the parent is made, as fs::copy creates the folder itself. Without the recursive option
   // it takes the files directly in the fixture and leaves subfolders out.
   fs::create_directories(folder.parent_path());
@@ -280,46 +292,53 @@
 }
 
 // Holds no state, as each case makes its own copy of the fixture. The instances run as
-// Table/BrokenFixture, apart from the plain BrokenFixture tests below.
-class BrokenFixture : public testing::TestWithParam<BrokenCase> {};
+// Table/BrokenFixture, apart from the plain BrokenFixture tests below. Each instance pairs a case
+// with the step that has to stop on it.
+class BrokenFixture : public testing::TestWithParam<std::tuple<BrokenCase, Step>> {};
 
 TEST_P(BrokenFixture, StopsTheBuildWithFileLineAndFault) {
-  const BrokenCase& c = GetParam();
+  const auto& [c, step] = GetParam();
   fs::path folder = CopyOfFixture("broken");
   std::string corrupted = Apply(c, ReadAll(folder / c.file));
   // Stops a case whose search text is not in the fixture. Otherwise an empty file would be written
   // and the failure would seem to lie in issuec.
   ASSERT_FALSE(corrupted.empty()) << "the edit does not apply to " << c.file;
   WriteAll(folder / c.file, corrupted);
-  CompileRun run = RunIssuec(folder, false);
+  CompileRun run = RunIssuec(folder, step);
   EXPECT_EQ(run.exitCode, 1);
   // The folder in front pins the path as given on the command line. A substring is enough, as one
   // edit can cause several faults and some entries give only the start of a message.
   EXPECT_NE(run.errors.find(folder.string() + "/" + c.expected), std::string::npos)
       << "expected: " << c.expected << "\nstderr:\n" << run.errors;
-  // Every fault names its place and what to do; the last line counts them.
-  std::istringstream lines(run.errors);
-  // Lines are checked one step late. With two faults and a count, the first is checked on reading
-  // the second, the second on reading the count, and the count is left in `last`, never passed to
-  // Actionable.
-  std::string line, last;
-  while (std::getline(lines, line)) {
-    if (!last.empty()) {
-      EXPECT_TRUE(Actionable(last)) << last;
+  if (step == Step::Check) {
+    // Every fault names its place and what to do; the last line counts them.
+    std::istringstream lines(run.errors);
+    // Lines are checked one step late. With two faults and a count, the first is checked on reading
+    // the second, the second on reading the count, and the count is left in `last`, never passed to
+    // Actionable.
+    std::string line, last;
+    while (std::getline(lines, line)) {
+      if (!last.empty()) {
+        EXPECT_TRUE(Actionable(last)) << last;
+      }
+      last = line;
     }
-    last = line;
+    EXPECT_NE(last.find(" fault"), std::string::npos) << last;
+  } else {
+    // Naming the fault is not enough: an image written before the stop could still be built in.
+    EXPECT_FALSE(fs::exists(folder.string() + ".cpp"));
   }
-  EXPECT_NE(last.find(" fault"), std::string::npos) << last;
-  fs::remove_all(folder.parent_path());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, BrokenFixture, testing::ValuesIn(kCases));
+  fs::remove_all(folder.parent_path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenFixture,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(Step::Check, Step::Compile)));
 
 // The build stops on a broken issue, and leaves no image behind.
 TEST(BrokenFixture, StopsTheBuildWithoutAnImage) {
   fs::path folder = CopyOfFixture("broken");
   WriteAll(folder / "13-picks.txt", "one line only\n");
-  CompileRun run = RunIssuec(folder, true);
+  CompileRun run = RunIssuec(folder, Step::Compile);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.errors.find("13-picks.txt:1:1: entry 13: the text has 1 lines"), std::string::npos) << run.errors;
   // The image would lie beside the folder. The valid fixture is compiled under another name, so
@@ -342,18 +361,32 @@
   // The bar gets two faults, a misspelt label and an escape sequence at the end; the second must
   // not keep the first from being reported.
   WriteAll(folder / "bar.ans", bar + "\x1b[2J");
-  CompileRun run = RunIssuec(folder, false);
-  EXPECT_EQ(run.exitCode, 1);
-  for (const char* fault : {"10-poem.txt:15:1: entry 10: the text has 15 lines", "09-essay.txt:1:2: control character",
-                            "manifest.txt:60:8: entry 7's name must be", "manifest.txt:28:1: unknown section [entry two]",
-                            "bar.ans:1:", "unsupported escape sequence ESC[2J", "bar label \"Quit\": expected 74h"})
-    EXPECT_NE(run.errors.find(fault), std::string::npos) << fault << "\nstderr:\n" << run.errors;
+  // Both steps only read the folder, so one corrupted copy serves them in turn.
+  for (Step step : {Step::Check, Step::Compile}) {
+    SCOPED_TRACE(testing::PrintToString(step));
+    CompileRun run = RunIssuec(folder, step);
+    EXPECT_EQ(run.exitCode, 1);
+    for (const char* fault :
+         {"10-poem.txt:15:1: entry 10: the text has 15 lines", "09-essay.txt:1:2: control character",
+          "manifest.txt:60:8: entry 7's name must be", "manifest.txt:28:1: unknown section [entry two]",
+          "bar.ans:1:", "unsupported escape sequence ESC[2J", "bar label \"Quit\": expected 74h"})
+      EXPECT_NE(run.errors.find(fault), std::string::npos) << fault << "\nstderr:\n" << run.errors;
+  }
+  EXPECT_FALSE(fs::exists(folder.string() + ".cpp"));
+  fs::remove_all(folder.parent_path());
+}
+
+// The broken cases alone would not notice a check that turns every issue away.
+TEST(ValidFixture, PassesTheCheck) {
+  fs::path folder = CopyOfFixture("valid");
+  CompileRun run = RunIssuec(folder, Step::Check);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
   fs::remove_all(folder.parent_path());
 }
 
 TEST(ValidFixture, CompilesSilently) {
   fs::path folder = CopyOfFixture("valid");
-  CompileRun run = RunIssuec(folder, true);
+  CompileRun run = RunIssuec(folder, Step::Compile);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errors, "");
   // ReadAll gives an empty string for a file that was not written, so this also fails when no
